The swap-check benchmarks only time candidate swaps as a random walk meets them, and most of those are refused. The timings therefore say almost nothing about what the plain check and the mask check cost when a swap is accepted and both groups have to be counted in full. Please let us time both checks over accepted swaps as well, with the mask check measured alone and behind its cheap condition, as today. These should appear as additional results. The existing benchmarks must keep their names and their cases, so that earlier numbers remain comparable.

The cases behind the swap-check benchmarks are recorded on a seeded walk. Apart from pairs of the same colour, every candidate drawn goes straight into the list, whether or not the swap would keep the groups. The comment above `SwapCase` says the outcome of this itself: the cases are mostly refused, like the generator's. That is the right mix for estimating what the generator pays per candidate, but it is the only mix on offer.

The trouble is that a refusal and an acceptance are very different amounts of work. `SwapKeepsGroups` flood-fills the group of the first square and returns false at once if it does not hold 16 squares; only then does it fill the second. The screened mask benchmark has a similar shape, since `&&` skips `SwapWouldKeepGroups` whenever `MaySwapKeepGroups` fails, and nearly every random candidate fails it. An average over mostly refused cases is therefore an average over mostly early exits.

Two swaps on a board of four 4x4 quarters show the gap. Swapping (0, 0) with (5, 3) puts the top-right colour in the far corner of the top-left quarter. Neither neighbour of (0, 0) has that colour, so the first fill counts 1 and the plain check ends there; the cheap mask condition fails as well. Swapping (3, 3) with (4, 0) is different: each square lands next to its new colour, both groups still hold 16 squares, and the plain check visits 32 squares before it returns true.

Today both swaps would be recorded if the walk drew them, and the second kind would be lost among the first. What I want is a second list in which the first swap is passed over and the second is recorded, with the plain and mask checks timed over it. The current list has to stay exactly as it is, because its numbers are only worth comparing with earlier ones if the cases are the same.

I make the choice a template parameter of `SwapCases`, a small enum `CaseMix` with `kMet` and `kKept`, defaulting to `kMet`. Each instantiation has its own function-local static, so each mix is still built once on first call and then shared, and the walk code is not duplicated. The default means that a plain `SwapCases()` still means what it means now. A runtime parameter would need two statics or a separate builder function around the same loop, which is more rearrangement for no gain.

The filter goes right after `SwapSquares` has produced the `after` board, because that is the board `SwapKeepsGroups` takes. A refused candidate then simply goes back to the top of the loop and the walk stays where it is. Under `if constexpr` this test does not exist at all for `kMet`, so that mix makes the same draws in the same order from seed 42 and records the same boards and coordinates.

I considered picking the accepted swaps out of the existing list instead. Since most of that list is refused, this would leave a much shorter one, and the benchmark would cycle through the same few cases far more often, which flatters the branch predictor and the cache. Filling a separate list to the same 4096 cases keeps the two mixes comparable. I also judge acceptance with the plain check and not with `SwapWouldKeepGroups`, so that the mask code being timed does not choose its own cases.

The obvious way to expose the mix would be a benchmark argument, as `screened` already is. However, an extra argument becomes part of the reported name, so `BM_SwapKeepsGroupsPlain` would turn into a differently named result and the masks result would gain a second suffix. I prefer separate benchmarks, `BM_SwapKeepsGroupsPlainKept` and `BM_SwapWouldKeepGroupsMasksKept`. The timed loops move into two helpers that take the case list, so that both mixes run identical loop code. One visible effect is that a benchmark filter written as a bare prefix such as `BM_SwapKeepsGroupsPlain` now selects the new result too.

`WorkingBoardsBefore` has to follow, because the mask loop pairs board `k` with case `k`. If it kept reading the default list while the loop read the kept one, the coordinates would be asked of the wrong boards, and nothing would fail visibly. I therefore let it take the case list as a parameter, and the helper passes the very list it iterates over. `BM_CountSolidAreasMasks` passes `SwapCases()` explicitly and so times the same boards as before. Counting solid areas does not depend on whether a swap is accepted, so I add no kept variant there.

Building the kept list must finish. A board that `RandomSwap` has just produced always allows at least the swap that leads back, and the four-quarter board allows swaps such as the one above, so there is always something to find. The walk still moves on every 16 cases, which now means every 16 accepted ones. Candidates are drawn with replacement, so a swap can occur twice for one board; for timing purposes that is harmless.

The kept list costs more to build, since many candidates are drawn and checked for each one recorded. That cost falls on the first call, and the list is an argument evaluated before the helper enters `for (auto _ : state)`, so it never reaches a measured iteration. The `WorkingBoard` copies are likewise still built ahead of the loop. Someone who filters the kept benchmarks out never triggers the build at all.

If a test were to pin this down, it should assert that the kept list has 4096 entries, that `SwapKeepsGroups` is true for each `after` board, and that `SwapWouldKeepGroups` agrees on each `before` board. It should also assert that the default list is unchanged case by case. On the output side, the thing to look for is that the existing result names are still there, with one new plain result and two new mask results, `screened` 0 and 1, beside them. For accepted swaps the screen can only add work, so that pair shows directly what the cheap condition costs when it passes.

@@ -1,9 +1,11 @@
 /*
  * Times board generation from fixed seeds and, over 4096 recorded candidate swaps, compares the
  * plain board checks with the WorkingBoard mask checks. SwapCases builds the cases once from a
- * seeded walk. The plain benchmarks read each case's boards directly, while the mask benchmarks
- * first copy every before-board into a WorkingBoard so that construction stays outside the timed
- * loop. Each loop cycles through the cases in order, wrapping with a modulo.
+ * seeded walk, either as the walk meets them, mostly refused, or only those that keep both groups;
+ * the benchmarks whose names end in Kept time the swap checks over the second kind. The plain
+ * benchmarks read each case's boards directly, while the mask benchmarks first copy every
+ * before-board into a WorkingBoard so that construction stays outside the timed loop. Each loop
+ * cycles through the cases in order, wrapping with a modulo.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,17 +40,22 @@
     ->Arg(1718000000)
     ->Unit(benchmark::kMicrosecond);
 
-// Candidate swaps met on a real walk, mostly refused like the generator's: the board
-// before the swap (what the generator asks) and after it (what the plain check takes).
+// Which candidate swaps of the walk become cases: all those met, mostly refused like the
+// generator's, or only those that keep both groups, for which the checks run to their end.
+enum class CaseMix { kMet, kKept };
+
+// A candidate swap met on a real walk: the board before the swap (what the generator
+// asks) and after it (what the plain check takes).
 struct SwapCase {
     Board before;
     Board after;
     int i1, j1, i2, j2;
 };
 
+template <CaseMix kMix = CaseMix::kMet>
 const std::vector<SwapCase>& SwapCases() {
-    // Built once on first call and then shared, so every benchmark walks the same cases, and seed
-    // 42 makes them repeat from run to run.
+    // Built once per mix on first call and then shared, so every benchmark of a mix walks the same
+    // cases, and seed 42 makes them repeat from run to run.
     static const std::vector<SwapCase> cases = [] {
         std::vector<SwapCase> made;
         RandomSequence random(42);
@@ -63,6 +70,12 @@
             }
             Board after = walk.Squares();
             SwapSquares(after, i1, j1, i2, j2);
+            // Judged by the plain check, so that the mask checks do not choose their own cases.
+            if constexpr (kMix == CaseMix::kKept) {
+                if (!SwapKeepsGroups(after, i1, j1, i2, j2)) {
+                    continue;
+                }
+            }
             made.push_back({walk.Squares(), after, i1, j1, i2, j2});
             // Every 16 cases the walk is passed to RandomSwap, spreading the cases over the boards
             // it passes through.
@@ -75,30 +88,39 @@
     return cases;
 }
 
-std::vector<WorkingBoard> WorkingBoardsBefore() {
+// The before-board of each case, at the case's own index.
+std::vector<WorkingBoard> WorkingBoardsBefore(const std::vector<SwapCase>& cases) {
     std::vector<WorkingBoard> boards;
-    for (const SwapCase& c : SwapCases()) {
+    for (const SwapCase& c : cases) {
         boards.emplace_back(c.before);
     }
     return boards;
 }
 
-void BM_SwapKeepsGroupsPlain(benchmark::State& state) {
-    const auto& cases = SwapCases();
+void TimeSwapKeepsGroupsPlain(benchmark::State& state, const std::vector<SwapCase>& cases) {
     std::size_t n = 0;
     for (auto _ : state) {
         const SwapCase& c = cases[n++ % cases.size()];
         benchmark::DoNotOptimize(SwapKeepsGroups(c.after, c.i1, c.j1, c.i2, c.j2));
     }
 }
+
+void BM_SwapKeepsGroupsPlain(benchmark::State& state) {
+    TimeSwapKeepsGroupsPlain(state, SwapCases());
+}
 BENCHMARK(BM_SwapKeepsGroupsPlain);
 
+// Over kept swaps only: both flood fills count their 16 squares every time.
+void BM_SwapKeepsGroupsPlainKept(benchmark::State& state) {
+    TimeSwapKeepsGroupsPlain(state, SwapCases<CaseMix::kKept>());
+}
+BENCHMARK(BM_SwapKeepsGroupsPlainKept);
+
 // The full mask check alone, and behind the cheap condition as the generator asks it.
-void BM_SwapWouldKeepGroupsMasks(benchmark::State& state) {
-    const auto& cases = SwapCases();
+void TimeSwapWouldKeepGroupsMasks(benchmark::State& state, const std::vector<SwapCase>& cases) {
     // Built before the loop so WorkingBoard construction is not timed; index k pairs each board
     // with its case.
-    const std::vector<WorkingBoard> boards = WorkingBoardsBefore();
+    const std::vector<WorkingBoard> boards = WorkingBoardsBefore(cases);
     const bool screened = state.range(0) != 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -111,7 +133,17 @@
                                  boards[k].SwapWouldKeepGroups(first, second));
     }
 }
+
+void BM_SwapWouldKeepGroupsMasks(benchmark::State& state) {
+    TimeSwapWouldKeepGroupsMasks(state, SwapCases());
+}
 BENCHMARK(BM_SwapWouldKeepGroupsMasks)->ArgName("screened")->Arg(0)->Arg(1);
+
+// Over kept swaps only: the cheap condition always passes, so screening can only add work.
+void BM_SwapWouldKeepGroupsMasksKept(benchmark::State& state) {
+    TimeSwapWouldKeepGroupsMasks(state, SwapCases<CaseMix::kKept>());
+}
+BENCHMARK(BM_SwapWouldKeepGroupsMasksKept)->ArgName("screened")->Arg(0)->Arg(1);
 
 void BM_CountSolidAreasPlain(benchmark::State& state) {
     const auto& cases = SwapCases();
@@ -123,7 +155,7 @@
 BENCHMARK(BM_CountSolidAreasPlain);
 
 void BM_CountSolidAreasMasks(benchmark::State& state) {
-    const std::vector<WorkingBoard> boards = WorkingBoardsBefore();
+    const std::vector<WorkingBoard> boards = WorkingBoardsBefore(SwapCases());
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(boards[n++ % boards.size()].CountSolidAreas());
